The set summary tests look at the box mostly from one team and one set. Libero entries are checked for the home team only, carried penalty points for the away team only, and the side checks ignore the right-hand names and the score. Service turns past a full rotation and time-outs at an uneven score are not pinned. The dialog test promises switching sets with the buttons but has a single button to look at. Please cover these for either team, plus set switching and a match without sets, so that a mix-up of teams or sets is caught.

The box is a two-sided thing: nearly every value in `SetData` sits under a "C" or "O" key, or in a left and right pair. A mix-up of the two teams is therefore the most natural mistake in `calc`, and it is the mistake these tests are weakest against. In the libero case the roster goes in as the home list, the events all carry "C", and the away team appears only in the check that "O1" is absent.

The carried penalty has the same weakness the other way round. The sanctioned team is always "C", so the mark beyond the score and the penalty point 1 in set 2 are checked only under "O". If the home team's branch took a fixed 0 where it needs `ppsc`, the present test would have little chance of noticing, because `ppsc` is 0 there and only the value 0 is expected for "C".

`sidesAndLineUps` puts "B" on the left and checks `nomeSx` and `coSx`. It says nothing about `nomeDx`, `coDx`, `puntiSx` or `puntiDx`. A box that repeated the left name on the right, or that always put the home score on the left, would pass.

The dialog has a gap of another kind. The comment above `dialogOverAPlayedMatch` says that the dialog switches sets with its buttons, yet the test expects `bottoniSet().size()` to be 1 and that one button to be disabled. There is nothing to switch to. Either the comment or the coverage has to change, and I want the coverage, since showing one set at a time is the dialog's purpose.

For the two-team cases I could copy each test and swap the letters by hand. I prefer not to, because mirrored literals are easy to get wrong: the score order, the serving letter, the team code and the map key all have to flip together. Instead I add a small `Lato` value that knows its team's codes, builds its keys through `chiave` and creates events with its own points first. It delegates to the existing `ev`, so the shape of an event stays defined in one place. `unaRigaPerSquadra` then gives a test one row for home and one for away.

The home row of the libero test and the home row of the penalty test keep exactly the data and expectations of today, so no check is lost. For liberos the expected texts are the same on both rows: with two liberos the first entry is "~7-1-2", under "C1" for home and under "O1" for away. The absence check moves to the opponent's key, so each team is also checked for entries that belong to the other.

For the penalty the away row works out like this. "O" is sanctioned at 25-24 for home, with `ppsc=1&ppso=0`. In set 1 the home marks must contain 26, and in set 2 "C" must hold 0 and 1 while "O" holds only 0. Today's data gives the home team nothing but 0 in set 2, so the new row is the first here to demand a home penalty point carried between sets.

Service turns need a longer sequence as well. The position index runs from 0 to 5, so the interesting moment is the seventh turn, when a team comes back to a box that already holds a score. I make every rally a side-out, seven losses of service for each team. The first server loses at 0, 1 and so on up to 6, which gives index 0 the list 0, 6 and index 1 the list 1. The receiving team starts from position II and loses at 1 up to 7, which gives its index 1 the list 1, 7 and its index 0 the single value 6. Indexes 2 to 5 hold their own number for both teams.

That sequence separates several faults that a short one cannot. An index that does not wrap leaves index 0 with one value, a receiving team that starts from position I shifts all of its boxes, and a second score that overwrites the first loses the 0 or the 1. I also compare `battutaSx` with the row's team there, because home is on the left and the value has to be false when the away team serves first.

Time-outs are written with the calling team's points first. At 2 : 2 that order is invisible, so I use uneven scores: a team that calls at 5-3 and at 6-8 in its own view gets "5 : 3" and "6 : 8" in that order, and the opponent calling at 10 against 6 gets "10 : 6". A further time-out in set 2 must appear only in that set's box. The played match gets the same treatment: today its check on the away time-outs asks only for a size of 1, so "3 : 2" would pass as well as "2 : 3". After three home points and two away points, I now ask for "2 : 3".

In the sides test the left team leads 12-9, and I put that score both in the set row and in its last event. The expectation then rests on which team stands where and not on which of the two sources the box reads. I also give the right-hand team a line-up for set 2 only, so that the existing check on an empty `formazioneDx` now proves that the set number in the key counts.

For switching sets I build two sets by hand instead of playing a whole set through the engine. The engine route would need a finished set, its confirmation and a new line-up, and a failure in any of those would hide what this test is about. The two sets have the teams on opposite sides, with different scores and a time-out only in set 1, so a box that stayed on the old set cannot match the new expectations.

I do not want to assume the order of the buttons. The dialog opens on set 2, the test clicks the buttons one after the other, and after each click it checks the box against whatever set `stato()` reports. At the end both numbers must have been seen. A button that is disabled because its set is already shown does no harm, since `click()` does nothing on a disabled button. I read the button list again at each step, in case the dialog rebuilds it.

A match without sets is the remaining state of the dialog. `calc` leaves it to its caller to ask only for a set that exists, so the dialog has to avoid calling it here. The test expects no buttons, the `nessunSet` label visible and no data in the box. I leave the box's own visibility out of the check, because the missing data is what matters. Finally, the comment on the played match should describe what it really does: it opens on the nearest existing set and closes with "Chiudi".

@@ -1,6 +1,6 @@
 // The set summary: the box of a set rebuilt from its events (service turns, libero entries,
-// time-outs, penalty points), which set is shown, and the dialog over a match played through the
-// real engine.
+// time-outs, penalty points) for either team, which set is shown, and the dialog over sets built
+// by hand and over a match played through the real engine.
 #include "../engine/test_events_common.h"
 
 #include "features/referee/dialogs/riassunto_set_dialog.h"
@@ -49,6 +49,30 @@
     return e;
 }
 
+// One team of the match and the events seen from it, so that a case can run for either team.
+struct Lato {
+    bool casa;
+
+    const char* co() const { return casa ? "C" : "O"; }
+    const char* ab() const { return casa ? "A" : "B"; }
+    Lato altro() const { return Lato{!casa}; }
+    // The key of one of this team's service turns or libero entries.
+    QString chiave(int indice) const { return QString::fromLatin1(co()) + QString::number(indice); }
+    // As `ev`, with this team's points first.
+    Scout evento(int set, const char* codice, int propri, int altrui, const Lato& battuta,
+                 const char* squadra = nullptr, const QString& vars = QString(), bool ricorsivo = false) const
+    {
+        return ev(set, codice, casa ? propri : altrui, casa ? altrui : propri, battuta.ab(), squadra, vars, ricorsivo);
+    }
+};
+
+void unaRigaPerSquadra()
+{
+    QTest::addColumn<bool>("casa");
+    QTest::newRow("home") << true;
+    QTest::newRow("away") << false;
+}
+
 AtletaConPersona libero(qint64 maglia, bool primo)
 {
     AtletaConPersona a;
@@ -96,6 +120,51 @@
         QCOMPARE(d.penalita.value(QStringLiteral("O")), QSet<int>{3});
     }
 
+    void serviceTurnsGoRound_data() { unaRigaPerSquadra(); }
+    void serviceTurnsGoRound()
+    {
+        QFETCH(bool, casa);
+        const Lato noi{casa};
+        const Lato loro = noi.altro();
+        // We serve first and every rally is a side-out, seven losses of service each: we lose the
+        // serve at 0, 1 ... 6 from position I on, they at 1, 2 ... 7 from position II on.
+        QList<Scout> eventi{noi.evento(1, "SS", 0, 0, noi)};
+        for (int n = 0; n < 7; ++n) {
+            eventi.append(noi.evento(1, "PT", n, n + 1, loro, loro.co()));
+            eventi.append(noi.evento(1, "PT", n + 1, n + 1, noi, noi.co()));
+        }
+        RiassuntoSetStato s = stato({setDi(1, QStringLiteral("A"), QString::fromLatin1(noi.ab()))}, eventi);
+        const SetData d = s.calc(1);
+        QCOMPARE(d.turni.value(noi.chiave(0)), (QList<int>{0, 6}));
+        QCOMPARE(d.turni.value(noi.chiave(1)), QList<int>{1});
+        QCOMPARE(d.turni.value(loro.chiave(0)), QList<int>{6});
+        QCOMPARE(d.turni.value(loro.chiave(1)), (QList<int>{1, 7}));
+        for (int i = 2; i <= 5; ++i) {
+            QCOMPARE(d.turni.value(noi.chiave(i)), QList<int>{i});
+            QCOMPARE(d.turni.value(loro.chiave(i)), QList<int>{i});
+        }
+        QCOMPARE(d.battutaSx, casa); // home is on the left
+    }
+
+    void timeoutsOwnPointsFirst_data() { unaRigaPerSquadra(); }
+    void timeoutsOwnPointsFirst()
+    {
+        QFETCH(bool, casa);
+        const Lato noi{casa};
+        const Lato loro = noi.altro();
+        QList<Scout> eventi{
+            noi.evento(1, "TO", 5, 3, noi, noi.co()),
+            noi.evento(1, "TO", 6, 8, noi, noi.co()),
+            noi.evento(1, "TO", 6, 10, noi, loro.co()),
+            noi.evento(2, "TO", 4, 7, noi, noi.co()),
+        };
+        RiassuntoSetStato s = stato({setDi(1), setDi(2)}, eventi);
+        const QString nostri = QString::fromLatin1(noi.co());
+        QCOMPARE(s.calc(1).tempi.value(nostri), (QStringList{QStringLiteral("5 : 3"), QStringLiteral("6 : 8")}));
+        QCOMPARE(s.calc(1).tempi.value(QString::fromLatin1(loro.co())), QStringList{QStringLiteral("10 : 6")});
+        QCOMPARE(s.calc(2).tempi.value(nostri), QStringList{QStringLiteral("4 : 7")});
+    }
+
     void noSetStartNoTurns()
     {
         QList<Scout> eventi{ev(1, "PT", 1, 0, "B", "C"), ev(1, "PT", 1, 1, "A", "O")};
@@ -132,63 +201,91 @@
 
     void liberoEntries_data()
     {
+        QTest::addColumn<bool>("casa");
         QTest::addColumn<bool>("dueLiberi");
         QTest::addColumn<QString>("atteso");
-        QTest::newRow("two liberos") << true << QStringLiteral("~7-1-2");
-        QTest::newRow("one libero") << false << QStringLiteral("~7-2");
+        QTest::newRow("home, two liberos") << true << true << QStringLiteral("~7-1-2");
+        QTest::newRow("home, one libero") << true << false << QStringLiteral("~7-2");
+        QTest::newRow("away, two liberos") << false << true << QStringLiteral("~7-1-2");
+        QTest::newRow("away, one libero") << false << false << QStringLiteral("~7-2");
     }
     void liberoEntries()
     {
         QFETCH(bool, dueLiberi);
         QFETCH(QString, atteso);
-        QList<AtletaConPersona> casa{libero(1, true)};
+        QFETCH(bool, casa);
+        const Lato noi{casa};
+        const QList<AtletaConPersona> nessuno{};
+        QList<AtletaConPersona> rosa{libero(1, true)};
         if (dueLiberi)
-            casa.append(libero(2, false));
+            rosa.append(libero(2, false));
         QList<Scout> eventi{
-            ev(1, "LS", 0, 0, "A", "C", QStringLiteral("AtletaId_In=9")), // no entry yet: nothing
-            ev(1, "LI", 0, 0, "A", "C", QStringLiteral("AtletaId_In=1&AtletaId_Out=7")),
-            ev(1, "LS", 0, 0, "A", "C", QStringLiteral("AtletaId_In=2&AtletaId_Out=1")),
-            ev(1, "LO", 0, 0, "A", "C", QStringLiteral("AtletaId_In=7&AtletaId_Out=2")),
-            ev(1, "LI", 0, 0, "A", "C", QStringLiteral("AtletaId_InX=2&AtletaId_In=1&AtletaId_Out=5")),
-        };
-        RiassuntoSetStato s = stato({setDi(1)}, eventi, 1, casa);
+            ev(1, "LS", 0, 0, "A", noi.co(), QStringLiteral("AtletaId_In=9")), // no entry yet: nothing
+            ev(1, "LI", 0, 0, "A", noi.co(), QStringLiteral("AtletaId_In=1&AtletaId_Out=7")),
+            ev(1, "LS", 0, 0, "A", noi.co(), QStringLiteral("AtletaId_In=2&AtletaId_Out=1")),
+            ev(1, "LO", 0, 0, "A", noi.co(), QStringLiteral("AtletaId_In=7&AtletaId_Out=2")),
+            ev(1, "LI", 0, 0, "A", noi.co(), QStringLiteral("AtletaId_InX=2&AtletaId_In=1&AtletaId_Out=5")),
+        };
+        RiassuntoSetStato s = stato({setDi(1)}, eventi, 1, casa ? rosa : nessuno, casa ? nessuno : rosa);
         const SetData d = s.calc(1);
         // With one libero the entry is the replaced player; the exchange still appends.
-        QCOMPARE(d.liberi.value(QStringLiteral("C1")).value(0), atteso);
-        QCOMPARE(d.liberi.value(QStringLiteral("C2")).value(0), dueLiberi ? QStringLiteral("5-2") : QStringLiteral("5"));
-        QVERIFY(!d.liberi.contains(QStringLiteral("O1")));
-    }
-
+        QCOMPARE(d.liberi.value(noi.chiave(1)).value(0), atteso);
+        QCOMPARE(d.liberi.value(noi.chiave(2)).value(0), dueLiberi ? QStringLiteral("5-2") : QStringLiteral("5"));
+        QVERIFY(!d.liberi.contains(noi.altro().chiave(1)));
+    }
+
+    void penaltyCarriedIntoNextSet_data() { unaRigaPerSquadra(); }
     void penaltyCarriedIntoNextSet()
     {
+        QFETCH(bool, casa); // the sanctioned team
+        const Lato noi{casa};
+        const QString nostri = QString::fromLatin1(noi.co());
+        const QString loro = QString::fromLatin1(noi.altro().co());
         SetGara s1 = setDi(1);
         s1.terminato = true;
         QList<Scout> eventi{
-            ev(1, "SS", 0, 0, "A"),
-            ev(1, "PE", 24, 25, "A", "C", QStringLiteral("ppsc=0&ppso=1")),
-            ev(1, "SE", 24, 25, "A", nullptr, QString(), true),
-            ev(2, "SS", 0, 0, "A"),
+            noi.evento(1, "SS", 0, 0, noi),
+            noi.evento(1, "PE", 24, 25, noi, noi.co(),
+                       casa ? QStringLiteral("ppsc=0&ppso=1") : QStringLiteral("ppsc=1&ppso=0")),
+            noi.evento(1, "SE", 24, 25, noi, nullptr, QString(), true),
+            noi.evento(2, "SS", 0, 0, noi),
         };
         RiassuntoSetStato s = stato({s1, setDi(2)}, eventi, 2);
-        // In set 1 the mark lies beyond the away team's score; in set 2 its point 1 is a penalty point.
-        QVERIFY(s.calc(1).penalita.value(QStringLiteral("O")).contains(26));
-        QCOMPARE(s.calc(2).penalita.value(QStringLiteral("O")), (QSet<int>{0, 1}));
-        QCOMPARE(s.calc(2).penalita.value(QStringLiteral("C")), QSet<int>{0});
-    }
-
+        // In set 1 the mark lies beyond the opponents' score; in set 2 their point 1 is a penalty point.
+        QVERIFY(s.calc(1).penalita.value(loro).contains(26));
+        QCOMPARE(s.calc(2).penalita.value(loro), (QSet<int>{0, 1}));
+        QCOMPARE(s.calc(2).penalita.value(nostri), QSet<int>{0});
+    }
+
+    void sidesAndLineUps_data() { unaRigaPerSquadra(); }
     void sidesAndLineUps()
     {
+        QFETCH(bool, casa); // the team on the left
+        const Lato sx{casa};
+        const Lato dx = sx.altro();
         Formazione f2;
         f2.posizione = 2;
         f2.numeroMaglia = 22;
         Formazione f1;
         f1.posizione = 1;
         f1.numeroMaglia = 21;
-        QMap<QString, QList<Formazione>> formazioni{{QStringLiteral("B_1"), {f2, f1}}};
-        RiassuntoSetStato s(garaAB(), {setDi(1, QStringLiteral("B"), QStringLiteral("B"))}, {}, formazioni, {}, {}, 1);
+        const QString ab = QString::fromLatin1(sx.ab());
+        QMap<QString, QList<Formazione>> formazioni;
+        formazioni.insert(RefereeState::chiaveFormazione(ab, 1), {f2, f1});
+        // The other team's line-up belongs to another set.
+        formazioni.insert(RefereeState::chiaveFormazione(QString::fromLatin1(dx.ab()), 2), {f2, f1});
+        const Scout ultimo = sx.evento(1, "PT", 12, 9, sx, sx.co());
+        SetGara set = setDi(1, ab, ab);
+        set.puntiCasa = ultimo.puntiCasa;
+        set.puntiOspite = ultimo.puntiOspite;
+        RiassuntoSetStato s(garaAB(), {set}, {ultimo}, formazioni, {}, {}, 1);
         const SetData d = s.calc(1);
-        QCOMPARE(d.nomeSx, QStringLiteral("Ospiti Pallavolo"));
-        QCOMPARE(d.coSx, QStringLiteral("O"));
+        QCOMPARE(d.nomeSx, casa ? QStringLiteral("Casa Volley") : QStringLiteral("Ospiti Pallavolo"));
+        QCOMPARE(d.nomeDx, casa ? QStringLiteral("Ospiti Pallavolo") : QStringLiteral("Casa Volley"));
+        QCOMPARE(d.coSx, QString::fromLatin1(sx.co()));
+        QCOMPARE(d.coDx, QString::fromLatin1(dx.co()));
+        QCOMPARE(d.puntiSx, 12);
+        QCOMPARE(d.puntiDx, 9);
         QCOMPARE(d.formazioneSx.size(), 2);
         QCOMPARE(d.formazioneSx.first().numeroMaglia, 21);
         QVERIFY(d.formazioneDx.isEmpty());
@@ -249,8 +346,58 @@
         QCOMPARE(s.dims().fontEtichette, 6.0);
     }
 
-    // A match played through the real engine: the dialog opens on the asked set, switches sets
-    // with its buttons and closes with "Chiudi".
+    // Two sets with the teams on opposite sides: the buttons reach both, and the box follows.
+    void dialogSwitchesSets()
+    {
+        SetGara s1 = setDi(1);
+        s1.puntiCasa = 2;
+        s1.puntiOspite = 1;
+        SetGara s2 = setDi(2, QStringLiteral("B"), QStringLiteral("B"));
+        s2.puntiCasa = 0;
+        s2.puntiOspite = 3;
+        const QList<Scout> eventi{
+            ev(1, "SS", 0, 0, "A"), ev(1, "PT", 2, 1, "A", "C"), ev(1, "TO", 2, 1, "A", "O"),
+            ev(2, "SS", 0, 0, "B"), ev(2, "PT", 0, 3, "B", "O"),
+        };
+        QWidget finestra;
+        finestra.resize(1280, 800);
+        finestra.show();
+        auto* d = new RiassuntoSetDialog(&finestra, eventi, {}, {}, {}, garaAB(), 2, {s1, s2});
+        d->open();
+        QCOMPARE(d->stato().selSet(), 2);
+        QCOMPARE(d->bottoniSet().size(), 2);
+        QSet<int> mostrati;
+        for (int i = 0; i < 2; ++i) {
+            d->bottoniSet().at(i)->click();
+            const int numero = d->stato().selSet();
+            mostrati.insert(numero);
+            QVERIFY(d->box()->dati().has_value());
+            const SetData dati = *d->box()->dati();
+            QCOMPARE(dati.set.numero, qint64(numero));
+            QCOMPARE(dati.nomeSx, numero == 1 ? QStringLiteral("Casa Volley") : QStringLiteral("Ospiti Pallavolo"));
+            QCOMPARE(dati.puntiSx, numero == 1 ? 2 : 3);
+            QCOMPARE(dati.tempi.value(QStringLiteral("O")),
+                     numero == 1 ? QStringList{QStringLiteral("1 : 2")} : QStringList());
+        }
+        QCOMPARE(mostrati, (QSet<int>{1, 2}));
+        delete d;
+    }
+
+    void dialogWithoutSets()
+    {
+        QWidget finestra;
+        finestra.resize(1280, 800);
+        finestra.show();
+        auto* d = new RiassuntoSetDialog(&finestra, {}, {}, {}, {}, garaAB(), 1, {});
+        d->open();
+        QVERIFY(d->bottoniSet().isEmpty());
+        QVERIFY(d->nessunSet()->isVisible());
+        QVERIFY(!d->box()->dati().has_value());
+        delete d;
+    }
+
+    // A match played through the real engine: the dialog opens on the nearest set that exists
+    // and closes with "Chiudi".
     void dialogOverAPlayedMatch()
     {
         EngineFixture f;
@@ -273,7 +420,8 @@
         const SetData& dati = *d->box()->dati();
         QCOMPARE(dati.puntiSx + dati.puntiDx, 5);
         QCOMPARE(dati.formazioneSx.size(), 6);
-        QCOMPARE(dati.tempi.value(QStringLiteral("O")).size(), 1);
+        // Three home points and two away points: the away team's own points come first.
+        QCOMPARE(dati.tempi.value(QStringLiteral("O")), QStringList{QStringLiteral("2 : 3")});
         QVERIFY(!dati.turni.isEmpty());
         QCOMPARE(d->bottoniSet().size(), 1);
         QVERIFY(!d->bottoniSet().first()->isEnabled());
